The ini line tests check listing, toggling and rewriting separately, but a check box in the program depends on the three working together. Nothing shows that a startup line switched off is still listed and can be switched on again, or that the other lines keep their state. Please cover that path on plain strings, including a text that holds both an active and a commented-out copy of one line. Also pin the active state of the "run=" and "loader=x" lines, whole-line matching when rewriting, and toggling of lines that are not startup lines.

The check box feature is a chain. IniStartupLines gives the user a list, ToggledIniLine turns a changed box into a new line, and RewriteIniText puts that line into the text in place of the old one. The output of each function has to be acceptable to the next, and the rewritten text has to produce a sensible list when it is read again. The present checks compare single calls with fixed strings, so this agreement between the functions is only implied.

A concrete case shows the gap. The toggle table says that "device=x" with checked false becomes ";device=x", and the check stops at that string. It does not ask whether a line that has been switched off in this way would be listed again. If it were not, the user would lose the check box that switches the line back on, and the toggle row would still pass. That is the failure I most want a test to notice.

I want a small helper that does what one click asks for, because the new tests need the same three calls several times. ClickCheckBox lists the startup lines of a text, picks one by index, toggles it to the opposite of its active flag and returns the rewritten text. It uses at() on the list and value() on the optional. A wrong index or an empty toggle result therefore throws, and GoogleTest by default reports an exception that escapes a test as a failure. That keeps the helper short, and it avoids a fallback value that could hide a broken toggle.

The alternative is to add more rows to the toggle table. Such rows would pin more strings, but they would still not feed a result into the rewrite or back into the list. I prefer one text that goes through the whole chain for each of its startup lines. The text starts with "[Windows]" and holds an indented "Load=C:\Old.exe", then ";RUN=b.exe" ended by a lone LF, a shell line, a spaced comment and finally "Loader=x" without a line break. The list has three entries: "load=c:\old.exe" is active, ";run=b.exe" is not, and "loader=x" is active.

For index 0 the helper toggles "load=c:\old.exe" to ";load=c:\old.exe" and rewrites the text. The new list must again have three entries, with the first one now inactive and the other two unchanged in both text and state. A second click on index 0 drops the semicolon, and the result must be the normalised text. It cannot be the text I started with, because RewriteIniText lower-cases and trims every line and ends it with CR LF. The expected string after two clicks is therefore the normalised form, including a CR LF after "loader=x". The same loop covers index 1, which goes from off to on and back, and index 2, where the line only begins with "load".

There is one text for which two clicks do not restore the state, and I think it deserves its own test. RewriteIniText finds lines by their content and not by their position. With "Run=a.exe" followed by ";run=a.exe", switching off the first line gives ";run=a.exe" twice. The two copies are now equal, so the next click on index 0 replaces both and leaves "run=a.exe" twice. This follows from the documented rule that every line equal to oldLine is replaced, so I pin it as the behaviour of today. Anyone who later moves to matching by position will then see clearly what changes.

The same rule needs a direct check on the rewrite itself. The neighbouring checks cover a missing final break, an empty text and empty lines, but they do not show what happens to a line that merely contains oldLine. Replacing "run=a" by "run=b" in a text with "run=a", ";run=a" and "run=ab" must change only the first line. A substring replacement would turn the others into ";run=b" and "run=bb", so the three lines together tell the two rules apart.

In the startup list test, the lines "run=" and "loader=x" are checked for their text but not for their active flag, while the entries around them have both checks. The helper decides the direction of the toggle from that flag, so a wrong value would send the click the wrong way. Both lines have no semicolon in front, so both must be active.

The toggle table has rows for lines already in the requested state, but the rows there all concern startup lines. The header says that any other combination changes nothing, so I add lines that are not startup lines: "shell=explorer.exe" and the empty string with checked false, and "; run=b" and ";;run=b" with checked true. Each must give std::nullopt. The last two matter most, because code that simply dropped a leading semicolon would alter an ordinary comment.

None of this needs a change in the functions or a new include, since the expectations rest on the rules in the header and on checks that already stand. The opening comment describes what the tests do with normalised lines, so it should also mention the tests that join the steps. The lines passed directly to toggling stay normalised, as that comment promises, and the helper gets its lines from IniStartupLines, which returns them normalised.

@@ -2,7 +2,8 @@
  * Checks the ini line rules on plain strings, with no file involved. Text is split into lines,
  * each line is trimmed and lower-cased, and the result is classed as active, commented out or
  * other. Rewriting and toggling work on that normalised form, so the lines passed to them here are
- * already normalised.
+ * already normalised. The check box tests join the steps: they list the startup lines of a text,
+ * toggle one of them and rewrite the text with the result.
  */
 #include "systools/ini_lines.h"
 
@@ -10,6 +11,14 @@
 
 namespace norvane {
 namespace {
+
+// Does to the text what a click on the check box of one startup line asks for. A bad index or a
+// toggle without a value throws, which fails the test.
+std::string ClickCheckBox(const std::string& text, size_t index) {
+  const IniStartupLine startup = IniStartupLines(text).at(index);
+  const std::optional<std::string> toggled = ToggledIniLine(startup.line, !startup.active);
+  return RewriteIniText(text, startup.line, toggled.value());
+}
 
 TEST(IniLines, StartupLinesAreNormalisedAndClassified) {
   // The text mixes CR LF, LF and a lone CR, and its last line has no break. Of its nine lines five
@@ -32,8 +41,10 @@
   EXPECT_EQ(lines[1].line, ";load=c:\\tools\\old.exe");
   EXPECT_FALSE(lines[1].active);
   EXPECT_EQ(lines[2].line, "run=");
+  EXPECT_TRUE(lines[2].active);
   // "loader" starts with "load": the rule is a plain prefix test.
   EXPECT_EQ(lines[3].line, "loader=x");
+  EXPECT_TRUE(lines[3].active);
   EXPECT_EQ(lines[4].line, "runonce");
   EXPECT_TRUE(lines[4].active);
 }
@@ -64,6 +75,9 @@
   EXPECT_EQ(RewriteIniText("", "a", "b"), "");
   // Empty lines stay.
   EXPECT_EQ(RewriteIniText("a\r\n\r\nb\r\n", "z", "y"), "a\r\n\r\nb\r\n");
+  // Only whole lines match, not lines that merely contain the old one.
+  EXPECT_EQ(RewriteIniText("run=a\r\n;run=a\r\nrun=ab\r\n", "run=a", "run=b"),
+            "run=b\r\n;run=a\r\nrun=ab\r\n");
 }
 
 TEST(IniLines, ToggleTable) {
@@ -78,8 +92,48 @@
       {"device=x", false, std::string(";device=x")},
       {"device=x", true, std::nullopt},
       {";load=y", false, std::nullopt},
+      // Lines that are not startup lines are left alone, ordinary comments included.
+      {"shell=explorer.exe", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"; run=b", true, std::nullopt},
+      {";;run=b", true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ToggledIniLine(c.line, c.checked), c.result) << c.line;
+}
+
+TEST(IniLines, CheckBoxChangesOnlyItsOwnLineAndCanBeUndone) {
+  const std::string text =
+      "[Windows]\r\n"
+      "  Load=C:\\Old.exe\r\n"
+      ";RUN=b.exe\n"
+      "shell=Explorer.exe\r\n"
+      "; run=spaced\r\n"
+      "Loader=x";
+  const std::vector<IniStartupLine> before = IniStartupLines(text);
+  ASSERT_EQ(before.size(), 3u);
+  for (size_t clicked = 0; clicked < before.size(); ++clicked) {
+    const std::string once = ClickCheckBox(text, clicked);
+    const std::vector<IniStartupLine> after = IniStartupLines(once);
+    // A line that was switched off must stay in the list, or it could not be switched on again.
+    ASSERT_EQ(after.size(), before.size()) << once;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].active, before[i].active != (i == clicked)) << after[i].line;
+      if (i != clicked) {
+        EXPECT_EQ(after[i].line, before[i].line);
+      }
+    }
+    // The second click restores the state, but the text stays normalised.
+    EXPECT_EQ(ClickCheckBox(once, clicked),
+              "[windows]\r\nload=c:\\old.exe\r\n;run=b.exe\r\nshell=explorer.exe\r\n"
+              "; run=spaced\r\nloader=x\r\n");
+  }
+}
+
+TEST(IniLines, CheckBoxMergesActiveAndCommentedOutCopies) {
+  // Lines are found by content, so once both copies are equal the next click changes both.
+  const std::string off = ClickCheckBox("Run=a.exe\r\n;run=a.exe\r\n", 0);
+  EXPECT_EQ(off, ";run=a.exe\r\n;run=a.exe\r\n");
+  EXPECT_EQ(ClickCheckBox(off, 0), "run=a.exe\r\nrun=a.exe\r\n");
 }
 
 TEST(IniLines, SplitTextLinesTable) {
